The banner tests read the state only by asking for it. The player window relies on being told when it changes, and nothing checks that. The tests also leave out a download that fails, a banner created while its model is already downloading, and the install button when the model is required. A banner that stopped notifying, or that stayed stuck after a failed download, could pass unnoticed. Please cover these cases: what subscribers receive as a download starts, advances and ends, what happens once a subscription is dropped, and that installing can be requested again after a failure.

The banner view model offers its state in two ways: `state()` returns the current value, and `observe()` calls a handler after each change. A view needs both, because it draws once from `state()` and then redraws whenever the handler runs. The fixture's `make()` builds the engine and the banner and returns the banner, but it attaches no handler. So the tests look at the banner only by pulling its state, and the push side goes unchecked.

That matters most during a download. In the downloading test, the loop sets a progress on the engine, reads `banner->state()` and compares the text, the bar and the button flags. These are good checks of the computed value, but they say nothing about whether a subscriber was told. A window that misses the notification would show an old percentage while the loop stays green.

I want the fixture to listen the way a view does. `make()` will clear a `published` vector, subscribe to the new banner and append each state the handler receives. The subscription sits in a fixture member called `observer`, so it lasts for the whole test and a test can also drop it deliberately. Clearing the vector first matters because `make()` can run twice in one test, and states from the replaced banner would otherwise satisfy a check meant for the new one.

The comparison goes in a helper, `expectLastPublishedIsCurrent()`. It first asserts that something was published at all, since `back()` on an empty vector would be undefined behaviour, and then compares the seven fields of the last published state with `state()`. `State` declares no equality operator, so the helper has to go field by field. Adding an operator to the header only for the tests would be a larger change than this deserves.

I considered counting notifications instead, for example expecting exactly one for each `setProgress()`. I reject that, because the number of notifications is not something the view model promises. A rebuild that published twice, or skipped one that changed nothing visible, would still serve a view correctly. What a view depends on is that the last state it received is the current one, so that is what I pin down.

The existing downloading loop is the natural place to call the helper, right beside the checks on the text and the bar. Each scripted progress value then also verifies the published state, including the values that are not proper fractions. The helper uses `EXPECT_DOUBLE_EQ` for `progress`, like the loop does, so a NaN that reached the published bar would fail there too.

Take a progress of 0.25 as an example. With the present lines, a test can set it and read 0.25 back from `state()`, and a banner that never called its handlers would pass just the same. With the new lines, `published` would be empty in that broken banner and the helper's assertion would fail. In a working banner, the last published `progress` is 0.25 and matches `state()`.

The new test of the whole download starts by expecting `published` to be empty straight after `make()`. This follows from `Observable::subscribe()`, which stores the handler without calling it. It is worth stating, because a view author could easily assume that subscribing replays the current state. The test then starts the download, moves it to 0.25 and ends it, and it calls the helper after each step. At the end the message must equal the one copied before the download began.

A dropped subscription needs its own case. After `observer.reset()` the test sets the progress to 0.5 and expects the size of `published` to stay where it was. On its own, that check would also pass if the banner had stopped notifying altogether, so a second subscriber records the bar values and must end on 0.5. The pair shows that dropping one subscription silences that handler and leaves the other one working.

A banner can also appear when its engine is already downloading, for instance if the download began from the settings. `make()` always creates a fresh engine, so this test constructs a second `Banner` by hand over the fixture's engine at progress 0.25. It must open in the downloading form with the same bar and the same `progressText` as the first banner, and without an install button. When the progress moves to 0.5, both banners must follow. I pass a simple name callback so that the case does not depend on the process's locale.

The failed download is the case I find most important for a learner. If the banner kept the downloading form after an error, there would be no button left to try again. The test runs for both values of `required`, copies the state before the download, fails the download at 0.5 and expects the form, message and install title to match that copy. It then calls `install()` and expects exactly one request for `kotobaWhisper`. It clears `installs` at the start of each round, so that the second round does not count the request from the first.

For the failing download I pass a completion that does nothing, rather than an empty one. The fake keeps the completion it is given, and an ending with an error text is a different path from a success. A callable completion keeps the test independent of how the fake treats an empty one on that path. The error text itself is not checked, since `State` has no field for it.

The required form has a smaller gap. Its test calls `dismiss()` although the button is hidden and checks that `dismissals` stays 0, but it never asks whether the remaining button works. For `qwen3ASR` with `required` true, the present lines would accept a banner whose `install()` did nothing. The new lines expect `showsInstall` to be true and `installs` to hold just `qwen3ASR`. These checks must come before the second `make()`, because `s` refers to the banner which that call replaces.

Beyond that, the file needs `<optional>` for the completion's parameter and `<string>`, which it already uses without including. The opening comment should mention the subscribers and the failed download, and the comment on `make()` should say that the published states start afresh while the installs and dismissals do not. The existing expectations stay as they are, and the production code is untouched. The new cases rest on documented behaviour of the view model, the fake engine and `Observable`, so I expect them to pass against the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The model suggestion banner over a scripted model download: its three
-// forms, the percentage, the messages and what its buttons ask of the
-// companion link; and the French article before a language name.
+// forms, the percentage, the messages, what its subscribers are told, how it
+// recovers from a failed download and what its buttons ask of the companion
+// link; and the French article before a language name.
 
 #include "player/DefiniteArticle.h"
 #include "player/ModelSuggestionBannerViewModel.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessarine {
@@ -55,7 +58,8 @@
 class ModelSuggestionBannerViewModelTest : public ::testing::Test {
 protected:
     // A second call replaces both objects, so a reference returned by an earlier call must not be
-    // used after it. The recorded installs and dismissals are not reset.
+    // used after it. The recorded installs and dismissals are not reset; the published states are,
+    // so that they all come from the current banner.
     Banner& make(ASRModel model, Language language, bool required) {
         engine = std::make_unique<FakeDownloadableModel>(model);
         banner = std::make_unique<Banner>(
@@ -70,7 +74,24 @@
                     default: return std::string(englishName(l));
                 }
             });
+        published.clear();
+        observer = banner->observe([this](const Banner::State& s) { published.push_back(s); });
         return *banner;
+    }
+
+    // A view that only listens must end up with what state() returns. How many times it was told
+    // on the way is left open.
+    void expectLastPublishedIsCurrent() {
+        ASSERT_FALSE(published.empty()) << "the subscriber was told nothing";
+        const Banner::State& last = published.back();
+        const Banner::State& current = banner->state();
+        EXPECT_EQ(last.form, current.form);
+        EXPECT_DOUBLE_EQ(last.progress, current.progress);
+        EXPECT_EQ(last.progressText, current.progressText);
+        EXPECT_EQ(last.message, current.message);
+        EXPECT_EQ(last.installTitle, current.installTitle);
+        EXPECT_EQ(last.showsInstall, current.showsInstall);
+        EXPECT_EQ(last.showsDismiss, current.showsDismiss);
     }
 
     // Declared before the banner, which holds on to what it was given by reference: members die in
@@ -79,6 +100,9 @@
     std::unique_ptr<Banner> banner;
     std::vector<ASRModel> installs;
     int dismissals = 0;
+    // What the current banner has told its subscriber, oldest first.
+    std::vector<Banner::State> published;
+    Subscription observer;
 };
 
 TEST_F(ModelSuggestionBannerViewModelTest, SuggestedFormNamesTheLanguageAndTheModel) {
@@ -106,6 +130,10 @@
     // the showsDismiss flag.
     banner->dismiss();
     EXPECT_EQ(dismissals, 0);
+    // Installing is the one way out of this form, so its button has to work.
+    EXPECT_TRUE(s.showsInstall);
+    banner->install();
+    EXPECT_EQ(installs, std::vector<ASRModel>{ASRModel::qwen3ASR});
 
     make(ASRModel::kbWhisperMedium, Language::estonian, true);
     // Read through the pointer, because s came from the banner that the second make() replaced.
@@ -144,6 +172,7 @@
             EXPECT_EQ(s.progressText, "Installation de Kotoba… " + std::to_string(c.percent) + " %") << c.progress;
             // NaN compares equal to nothing, so this also fails if a NaN gets through to the bar.
             EXPECT_DOUBLE_EQ(s.progress, c.bar) << c.progress;
+            expectLastPublishedIsCurrent();
             EXPECT_FALSE(s.showsInstall);
             EXPECT_FALSE(s.showsDismiss);
         }
@@ -159,6 +188,82 @@
     }
 }
 
+TEST_F(ModelSuggestionBannerViewModelTest, SubscriberFollowsTheDownloadFromStartToEnd) {
+    make(ASRModel::kotobaWhisper, Language::japanese, false);
+    const std::string message = banner->state().message;
+    // Subscribing does not replay the current state: a view reads state() once, then listens.
+    EXPECT_TRUE(published.empty());
+
+    engine->download({});
+    expectLastPublishedIsCurrent();
+    EXPECT_EQ(banner->state().form, Banner::Form::downloading);
+
+    engine->setProgress(0.25);
+    expectLastPublishedIsCurrent();
+    EXPECT_DOUBLE_EQ(banner->state().progress, 0.25);
+
+    engine->finishDownload();
+    expectLastPublishedIsCurrent();
+    EXPECT_EQ(banner->state().form, Banner::Form::suggested);
+    EXPECT_EQ(banner->state().message, message);
+}
+
+TEST_F(ModelSuggestionBannerViewModelTest, DroppedSubscriptionHearsNothingMore) {
+    make(ASRModel::kotobaWhisper, Language::japanese, false);
+    // The second subscriber shows that the banner still publishes after the first one has gone.
+    std::vector<double> bars;
+    const Subscription other = banner->observe([&bars](const Banner::State& s) { bars.push_back(s.progress); });
+    engine->download({});
+    const auto heard = published.size();
+
+    observer.reset();
+    engine->setProgress(0.5);
+    EXPECT_EQ(published.size(), heard);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_DOUBLE_EQ(bars.back(), 0.5);
+}
+
+TEST_F(ModelSuggestionBannerViewModelTest, BannerMadeDuringADownloadShowsIt) {
+    make(ASRModel::kotobaWhisper, Language::japanese, false);
+    engine->download({});
+    engine->setProgress(0.25);
+
+    // Made by hand over the same engine, because make() always begins with an idle one.
+    const Banner late(ASRModel::kotobaWhisper, Language::japanese, false, *engine, Banner::Actions{},
+                      [](Language) { return std::string("Japonais"); });
+    EXPECT_EQ(late.state().form, Banner::Form::downloading);
+    EXPECT_DOUBLE_EQ(late.state().progress, 0.25);
+    EXPECT_EQ(late.state().progressText, banner->state().progressText);
+    EXPECT_FALSE(late.state().showsInstall);
+
+    engine->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(late.state().progress, 0.5);
+    EXPECT_DOUBLE_EQ(banner->state().progress, 0.5);
+}
+
+TEST_F(ModelSuggestionBannerViewModelTest, FailedDownloadCanBeRequestedAgain) {
+    for (bool required : {false, true}) {
+        installs.clear();
+        make(ASRModel::kotobaWhisper, Language::japanese, required);
+        const Banner::State before = banner->state();
+
+        engine->download([](const std::optional<std::string>&) {});
+        engine->setProgress(0.5);
+        engine->finishDownload("Connexion perdue");
+
+        expectLastPublishedIsCurrent();
+        const auto& s = banner->state();
+        EXPECT_EQ(s.form, before.form);
+        EXPECT_EQ(s.message, before.message);
+        EXPECT_EQ(s.installTitle, before.installTitle);
+        EXPECT_TRUE(s.showsInstall);
+        EXPECT_EQ(s.showsDismiss, !required);
+
+        banner->install();
+        EXPECT_EQ(installs, std::vector<ASRModel>{ASRModel::kotobaWhisper});
+    }
+}
+
 TEST_F(ModelSuggestionBannerViewModelTest, SizeLabelsOfEveryModel) {
     // Sizes under a gigabyte are given in Mo and larger ones in Go with a decimal comma. The
     // remote model shows a plain zero without the tilde.
